The array code states several of its rules more than once. The stored field order is listed separately for saving and for loading. The closing part of an element name such as x[0.5] is put together in two places. Trimming the base name of a reference is done by hand next to a function that trims blanks, and reading a plain element name copies its index text just to parse it. Copies like these can drift apart unnoticed. Please state each of these rules once, keeping the stored layout, the names and the results of splitting exactly as they are.

I start with Serialize, because a slip there costs the most. The storing branch writes the base name, the minimum, the maximum, the step and the first column, and the loading branch reads the same five in the same order. Nothing ties the two lists together. If someone adds or reorders a field in one branch only, the code still compiles and misreads saved data.

The archive header already offers SerializeString, SerializeDouble and SerializeInt32. Each takes the archive and a member, writes the member when the archive is storing and reads it when it is loading. Five such calls give one list that serves both directions. The order stays base name, minimum, maximum, step, first column, and the types stay one string, three doubles and one int32, so the layout should be byte for byte what it is now. I still want to check the bodies of these functions to confirm that they use the same primitives as WriteString, WriteDouble and WriteInt32.

The second repetition is in the element names. MakeArrayElementName writes the number into a local buffer, then appends "[", the digits and "]". CArrayElementNamer::NameOf writes the number after its stored prefix and then puts "]" at the end. VarTable.cpp uses both: it finds columns by MakeArrayElementName and takes names from a namer. The two must therefore agree on every character, and today they agree only because two pieces of code happen to match.

The shortest way to merge them would be for MakeArrayElementName to build a namer and copy its result. I decide against that. The comment in MakeArrayElementName says the text has its exact size and that short names need no heap block, because arrays of many elements make many names. The namer's string has room for a whole number text after the prefix, so it would usually allocate, and the copy would come on top of that.

Instead I share the part that really is common, the text after "[". A file-local WriteIndexTail calls WriteNumber, puts "]" at the end it returns and gives back the position after the bracket. The opening bracket stays out of it on purpose: the namer writes the base name and "[" once in its constructor, and repeating the bracket for each name would undo part of what the class is for.

The buffer size needs care. WriteNumber requires kNumberTextSize characters, and the bracket needs one more. The namer already resizes to m_prefix + kNumberTextSize + 1, while the local array in MakeArrayElementName has only kNumberTextSize, because its bracket goes straight into the string. Once the bracket goes into the buffer, that array must grow by one as well. I name the sum kIndexTailSize and use it in both places, so the requirement is written next to the function that has it.

For the base name x and the index 0.5, the present code writes the three digits 0.5, reserves 1 + 3 + 2 = 6 characters and returns x[0.5]. With the shared function the tail is 0.5] with four characters, the reservation is 1 + 1 + 4 = 6, and the name is x[0.5] again. NameOf returns the same text, since its end pointer now already lies after the bracket and the + 1 in the length goes away.

The third repetition is in SplitArrayReference. It trims the base name with find_first_not_of and find_last_not_of, and it needs a special case for a "[" at position 0, because open - 1 would wrap around there. It also needs a test that first lies before open, for a text with only blanks in front of the bracket. TrimBlanks does the same job on a string_view, and SplitArrayElementName already uses it for the index text. Applied to the text before the bracket, it handles both special cases by returning an empty view.

SplitArrayElementName has a related awkwardness. It goes through SplitArrayReference and so has to accept the index text as a std::string, although it only trims that text and passes a view of it to StringToReal. I put the bracket search into a file-local SplitAtBrackets that works on views. SplitArrayReference copies both views into its output strings, and SplitArrayElementName copies only the base name. Changing the public signature to views would be another route, but ExpressionTexts.cpp passes strings to SplitArrayReference, and there is no reason to disturb that caller.

Take the text " p [ 2 ]". Now open is 3, first is 1 and last is 1, so the base name is p and the index text is " 2 ", which trims to 2 and reads as the number 2. With views, the text before the bracket is " p ", which trims to p, and the index part is the same. For "  [3]" the present code finds first equal to open and yields an empty base name; trimming two blanks gives the same empty name.

The failure cases need equal attention. A text without "[", without "]", or with its last "]" before its first "[" returns false, and neither output is touched. I keep that by assigning the strings only after SplitAtBrackets succeeds. A text such as v[i+1] is different: SplitArrayElementName sets the base name to v and then returns false because the index is not a plain number. A caller may rely on that, so the base name is still assigned before the number is read.

Views bring the question of lifetime. Both views point into the text argument, which outlives the call, and nothing keeps them afterwards. Passing the same string as the text and as the base name would be unsafe, but it does not work today either, since the present code overwrites the base name before it cuts out the index text. TableText.cpp passes a column's name and its baseName, which are separate members.

Tests should pin down the behaviour that has to survive. One stores an array definition, compares the bytes with the five primitives written by hand, and loads it back. Another compares NameOf with MakeArrayElementName for 1, 0.5, -2, negative zero and a number with fifteen digits and an exponent, calling one namer several times so that a shorter name follows a longer one. For splitting I would cover an empty base name, blanks around both parts, text after the last "]", reversed brackets, and v[i+1] with its base name set and a false result.

@@ -7,6 +7,35 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The room WriteIndexTail needs: the text of a number and "]".
+constexpr size_t kIndexTailSize = kNumberTextSize + 1;
+
+// Writes what follows the "[" of an element name, the index and "]", into buffer, which holds
+// at least kIndexTailSize characters; returns the end of the text (no terminating zero).
+char* WriteIndexTail(double index, char* buffer)
+{
+    char* const end = WriteNumber(index, buffer);
+    *end = ']';
+    return end + 1;
+}
+
+// SplitArrayReference without copies: both parts are views into text, and they are left as
+// they were when the result is false.
+bool SplitAtBrackets(std::string_view text, std::string_view& base, std::string_view& indexText)
+{
+    const size_t open = text.find('[');
+    const size_t close = text.rfind(']');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return false;
+    base = TrimBlanks(text.substr(0, open));
+    indexText = text.substr(open + 1, close - open - 1);
+    return true;
+}
+
+}  // namespace
 
 VX_IMPLEMENT_CLASS(CVarArrayInfo, EEXObject)
 
@@ -41,33 +70,24 @@
 
 void CVarArrayInfo::Serialize(CVersionArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar.WriteString(m_baseName);
-        ar.WriteDouble(m_minIndex);
-        ar.WriteDouble(m_maxIndex);
-        ar.WriteDouble(m_step);
-        ar.WriteInt32(m_firstColumn);
-    } else {
-        m_baseName = ar.ReadString();
-        m_minIndex = ar.ReadDouble();
-        m_maxIndex = ar.ReadDouble();
-        m_step = ar.ReadDouble();
-        m_firstColumn = ar.ReadInt32();
-    }
+    SerializeString(ar, m_baseName);
+    SerializeDouble(ar, m_minIndex);
+    SerializeDouble(ar, m_maxIndex);
+    SerializeDouble(ar, m_step);
+    SerializeInt32(ar, m_firstColumn);
 }
 
 std::string MakeArrayElementName(const std::string& baseName, double index)
 {
     // One text of its exact size (short names stay inside the string, without a heap block):
     // arrays of many elements make many names.
-    char digits[kNumberTextSize];
-    const char* const end = WriteNumber(index, digits);
+    char tail[kIndexTailSize];
+    const size_t tailSize = size_t(WriteIndexTail(index, tail) - tail);
     std::string name;
-    name.reserve(baseName.size() + size_t(end - digits) + 2);
+    name.reserve(baseName.size() + 1 + tailSize);
     name += baseName;
     name += '[';
-    name.append(digits, size_t(end - digits));
-    name += ']';
+    name.append(tail, tailSize);
     return name;
 }
 
@@ -75,35 +95,34 @@
     : m_text(baseName), m_prefix(baseName.size() + 1)
 {
     m_text += '[';
-    m_text.resize(m_prefix + kNumberTextSize + 1);
+    m_text.resize(m_prefix + kIndexTailSize);
 }
 
 std::string_view CArrayElementNamer::NameOf(double index)
 {
-    char* const end = WriteNumber(index, m_text.data() + m_prefix);
-    *end = ']';
-    return std::string_view(m_text.data(), size_t(end + 1 - m_text.data()));
+    const char* const end = WriteIndexTail(index, m_text.data() + m_prefix);
+    return std::string_view(m_text.data(), size_t(end - m_text.data()));
 }
 
 bool SplitArrayReference(const std::string& text, std::string& baseName, std::string& indexText)
 {
-    const size_t open = text.find('[');
-    const size_t close = text.rfind(']');
-    if (open == std::string::npos || close == std::string::npos || close < open)
+    std::string_view base;
+    std::string_view inside;
+    if (!SplitAtBrackets(text, base, inside))
         return false;
-    const size_t first = text.find_first_not_of(' ');
-    const size_t last = open == 0 ? std::string::npos : text.find_last_not_of(' ', open - 1);
-    baseName = first < open && last != std::string::npos ? text.substr(first, last - first + 1)
-                                                         : std::string();
-    indexText = text.substr(open + 1, close - open - 1);
+    baseName = base;
+    indexText = inside;
     return true;
 }
 
 bool SplitArrayElementName(const std::string& text, std::string& baseName, double& index)
 {
-    std::string indexText;
-    if (!SplitArrayReference(text, baseName, indexText))
+    std::string_view base;
+    std::string_view indexText;
+    if (!SplitAtBrackets(text, base, indexText))
         return false;
+    // Set also when the index turns out not to be a plain number.
+    baseName = base;
     const std::string_view number = TrimBlanks(indexText);
     return !number.empty() && StringToReal(number, index);
 }
